The row benchmarks time pattern arithmetic only through `MathExpr::eval`, over nodes that all have `price`, `qty` and `rate`. The expression is described as a SUM, yet SQL aggregates need the NULL-aware evaluation, where a row with a missing operand has no value. That path, and its counterpart for WITH stages, has no timing or allocation figure here.

Please add both, for pattern rows and for WITH rows, each measured on complete rows and on rows where one in five lacks an operand. Report time and allocations per row as today. The existing benchmarks should keep their names, inputs and results.

`BM_MathExprEval` carries the comment `SUM(a.price * a.qty / (b.rate + 1))` and times `expr.eval(bindings)`. Each node it builds gets `price`, `qty` and `rate`, so each leaf finds a number on every row. The benchmark therefore answers one question: how fast is the arithmetic when nothing is missing and a missing value would read as 0.

An SQL SUM asks a different question. `MathExpr::eval_leaves` and `WithExpr::eval_present` return `std::optional<double>`, and they give none when a leaf they read has no number, which is what an aggregate needs in order to skip the row. They carry an optional through each operator, so their cost can differ from that of `eval`, and a regression in them would not show in any figure that `BM_MathExprEval` reports.

The first design question is which data to run them on. With gapped rows alone, a difference from `BM_MathExprEval` would mix two effects: the cost of carrying optionals and the work saved when an operand is absent. So each NULL-aware benchmark takes an argument named `gaps`. With 0 the rows are complete, and for the pattern form the result compares directly with `BM_MathExprEval`. With 1 an operand is missing from every fifth row.

I choose `qty` as the missing operand because it sits in the dividend. The shared division rule evaluates the divisor first, so a missing `rate` would probably end the evaluation before the product is read at all. With `qty` absent, the divisor is still computed and the evaluator has to find the missing member inside `Mul`, which is the more demanding case.

The pattern rows bind `a` to `nodes[i % 1000]`, and the gap falls on nodes whose number is divisible by 5. Since 1000 is itself a multiple of 5, row i lacks `qty` exactly when i is divisible by 5. That is 200,000 of the 1,000,000 rows. The node bound to `b` supplies only `rate`, so a node without `qty` does no harm in that role.

Row 1 is a useful check. There `a` is node 1 with price 0.25 and qty 1, and `b` is node 7 with rate 0.5, so the value is 0.25 * 1 / 1.5, about 0.167. `BM_MathExprEval` adds that today and adds the same afterwards, and the NULL-aware form adds it too under either setting, because 1 is not a multiple of 5.

Row 5 shows the difference. Node 5 has price 1.25 and qty 5, and node 35 has rate 0.5, so a complete row gives 6.25 / 1.5, about 4.167. With gaps, `qty` is absent, `eval_leaves` gives none, and `value_or(0.0)` adds 0 to the total. That matches what a SUM does with a skipped row, and it keeps the accumulated type a plain `double`.

`eval_leaves` needs a function that gives each leaf its number. `bound_number` looks up the variable in the bindings, then the member on the bound node, and returns none if either is absent or the member is not a number. Its lookups are part of the measured time. That is unavoidable, since `eval_leaves` leaves the reading to its caller, but it means the figure describes the evaluator together with this leaf. The executor's own leaf function probably does similar lookups, which still has to be checked before anyone treats the two as equal.

For the WITH form I use `Name` leaves over a `StageRow` holding `price`, `qty` and `rate` as columns. `WithExpr` also has a `Field` leaf, but how a stage row stores a member of a variable is a detail I would have to confirm, and a wrong guess would silently time lookups that fail. Plain columns avoid that risk and still exercise the same `Div`, `Mul` and `Add` shape.

Adding more copies of the timing loop would be a poor way to do this. `BM_CmpOpApply` and `BM_MathExprEval` already repeat the same sequence: read `g_allocs`, loop over the rows, add the difference, keep the result alive, call `report_rows`. The position of the first read matters, because it excludes allocations the library makes between iterations. I move the sequence into one template, `run_rows`, which takes a callable per row and adds up what it returns.

The template takes the callable by its own type, not through `std::function`, so the compiler can inline it and no indirect call per row enters the measurement. The total has the callable's return type. `BM_CmpOpApply` returns `size_t` explicitly and so still counts hits in an integer, while the arithmetic benchmarks sum doubles. `BM_CmpOpApply` used to loop to `rows.size()` and `run_rows` loops to `kRows`; `row_values` should hold exactly that many, since `report_rows` already divides by `kRows`.

The setup of nodes and bindings becomes `run_pattern_rows`, parameterised by the gap setting and by the evaluation to call. `BM_MathExprEval` passes `false`, so its nodes keep all their members, and the expression and the rebinding through the two pointers are the same as now. Both pattern benchmarks then share one expression and one rebinding scheme, so their figures stay comparable.

Two comments have to follow. The opening description should explain what the two `gaps` settings mean beside the existing explanation of `allocs_per_row`. The remark on milliseconds speaks of two row benchmarks, which stops being true with four, so it should refer to the row benchmarks in general. The optional return type also calls for `<optional>` to be included directly.

A benchmark asserts nothing, so the verification is to build it and run the row benchmarks once. `BM_CmpOpApply` and `BM_MathExprEval` should appear under their present names, and the two new ones should appear twice each, with `gaps:0` and `gaps:1`. I expect `allocs_per_row` to be 0 throughout, because the evaluation passes numbers and pointers and all row data is built before timing starts. If one of the new figures is above 0, that is a finding about the evaluator and worth following up separately.

@@ -7,7 +7,9 @@
 // back with its Writer. Bytes processed are the plan text's bytes.
 //
 // The evaluators run over 1M rows; "allocs_per_row" counts the calls to
-// operator new made while they run (expected 0).
+// operator new made while they run (expected 0). The NULL-aware arithmetic
+// that aggregates need runs twice: "gaps:0" over complete rows, "gaps:1"
+// with an operand missing from every fifth row.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,30 +220,40 @@
   state.counters["allocs_per_row"] = static_cast<double>(allocs) / rows;
 }
 
+// Calls row(i) for each of the kRows rows in every iteration and reports the cost per row. What the
+// calls return is summed, which keeps the results in use.
+template <typename RowFn>
+void run_rows(benchmark::State& state, RowFn row) {
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    // Read inside the iteration, right before the row loop, so allocations made by the benchmark
+    // library between iterations are left out.
+    uint64_t before = g_allocs.load(std::memory_order_relaxed);
+    decltype(row(size_t{0})) sum = 0;
+    for (size_t i = 0; i < kRows; ++i) sum += row(i);
+    allocs += g_allocs.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(sum);
+  }
+  report_rows(state, allocs);
+}
+
 void BM_CmpOpApply(benchmark::State& state) {
   const auto& rows = row_values();
   const json::Value num(500.0), str("name-500");
   query::CmpOp ops[] = {query::CmpOp::Lt, query::CmpOp::Eq, query::CmpOp::Gte};
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    // Read inside the iteration, right before the row loop, so allocations made by the benchmark
-    // library between iterations are left out.
-    uint64_t before = g_allocs.load(std::memory_order_relaxed);
-    size_t hits = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The literal alternates by 2 and the operator by 3, so six consecutive rows cover the six
-      // pairs: string with Lt, number with Eq, string with Gte, number with Lt, string with Eq,
-      // number with Gte.
-      const json::Value& lit = (i & 1) ? num : str;
-      hits += query::graph_holds(&rows[i], ops[i % 3], lit);
-    }
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(hits);
-  }
-  report_rows(state, allocs);
-}
-
-void BM_MathExprEval(benchmark::State& state) {
+  run_rows(state, [&](size_t i) -> size_t {
+    // The literal alternates by 2 and the operator by 3, so six consecutive rows cover the six
+    // pairs: string with Lt, number with Eq, string with Gte, number with Lt, string with Eq,
+    // number with Gte.
+    const json::Value& lit = (i & 1) ? num : str;
+    return query::graph_holds(&rows[i], ops[i % 3], lit);
+  });
+}
+
+// Times eval(expr, bindings) over the rows of a pattern with the variables a and b. With `gaps`,
+// every fifth node has no "qty", and so every fifth row has no value for the expression.
+template <typename EvalFn>
+void run_pattern_rows(benchmark::State& state, bool gaps, EvalFn eval) {
   using M = query::MathExpr;
   // SUM(a.price * a.qty / (b.rate + 1))
   M expr = M::Div{M{M::Mul{M{M::Field{"a", "price"}}, M{M::Field{"a", "qty"}}}},
@@ -252,7 +265,7 @@
   for (int i = 0; i < 1000; ++i) {
     json::Object o;
     o.set("price", json::Value(i * 0.25));
-    o.set("qty", json::Value(i % 7));
+    if (!gaps || i % 5 != 0) o.set("qty", json::Value(i % 7));
     // The expression divides by rate + 1, which is therefore 1.0 or 1.5 and not zero.
     o.set("rate", json::Value(i % 3 == 0 ? 0.0 : 0.5));
     o.set("name", json::Value("node" + std::to_string(i)));
@@ -266,21 +279,53 @@
   bindings["b"] = nullptr;
   const json::Value** a = &bindings.find("a")->second;
   const json::Value** b = &bindings.find("b")->second;
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    uint64_t before = g_allocs.load(std::memory_order_relaxed);
-    double sum = 0;
-    for (size_t i = 0; i < kRows; ++i) {
-      *a = &nodes[i % 1000];
-      *b = &nodes[(i * 7) % 1000];
-      // For i = 1, a is node 1 (price 0.25, qty 1) and b is node 7 (rate 0.5), which adds 0.25 * 1
-      // / 1.5, about 0.167. Summing keeps the results in use.
-      sum += expr.eval(bindings);
-    }
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(sum);
-  }
-  report_rows(state, allocs);
+  run_rows(state, [&](size_t i) {
+    *a = &nodes[i % 1000];
+    *b = &nodes[(i * 7) % 1000];
+    // For i = 1, a is node 1 (price 0.25, qty 1) and b is node 7 (rate 0.5), which adds 0.25 * 1
+    // / 1.5, about 0.167.
+    return eval(expr, bindings);
+  });
+}
+
+// Gives eval_leaves the number of one leaf: none when the variable is not bound, or the member is
+// missing or not a number.
+std::optional<double> bound_number(const void* ctx, const query::MathExpr::Field& field) {
+  const auto& bindings = *static_cast<const query::Bindings*>(ctx);
+  auto it = bindings.find(field.var);
+  if (it == bindings.end() || it->second == nullptr) return std::nullopt;
+  const json::Value* v = it->second->get(field.field);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->number();
+}
+
+void BM_MathExprEval(benchmark::State& state) {
+  run_pattern_rows(state, false, [](const auto& expr, const auto& bindings) { return expr.eval(bindings); });
+}
+
+void BM_MathExprEvalLeaves(benchmark::State& state) {
+  run_pattern_rows(state, state.range(0) != 0, [](const auto& expr, const auto& bindings) {
+    // A row without a value adds nothing, as in SUM.
+    return expr.eval_leaves(bound_number, &bindings).value_or(0.0);
+  });
+}
+
+// The same arithmetic over the rows of a WITH stage, which hold the operands as columns.
+void BM_WithExprEvalPresent(benchmark::State& state) {
+  using W = query::WithExpr;
+  // SUM(price * qty / (rate + 1))
+  W expr = W::Div{W{W::Mul{W{W::Name{"price"}}, W{W::Name{"qty"}}}},
+                  W{W::Add{W{W::Name{"rate"}}, W{W::Num{1.0}}}}};
+  const bool gaps = state.range(0) != 0;
+  std::vector<query::StageRow> stage;
+  stage.reserve(1000);
+  for (int i = 0; i < 1000; ++i) {
+    query::StageRow& columns = stage.emplace_back();
+    columns["price"] = json::Value(i * 0.25);
+    if (!gaps || i % 5 != 0) columns["qty"] = json::Value(i % 7);
+    columns["rate"] = json::Value(i % 3 == 0 ? 0.0 : 0.5);
+  }
+  run_rows(state, [&](size_t i) { return expr.eval_present(stage[i % 1000]).value_or(0.0); });
 }
 
 BENCHMARK(BM_PlanRead_Morvane);
@@ -288,9 +333,11 @@
 BENCHMARK(BM_PlanRead_RapidJson);
 BENCHMARK(BM_PlanWrite_Morvane);
 BENCHMARK(BM_PlanWrite_RapidJson);
-// The two row benchmarks are shown in milliseconds because one iteration covers a million rows.
+// The row benchmarks are shown in milliseconds because one iteration covers a million rows.
 BENCHMARK(BM_CmpOpApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MathExprEval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MathExprEvalLeaves)->ArgName("gaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithExprEvalPresent)->ArgName("gaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
